The guard tests claim that restoring is harmless when the registry key cannot be opened or when writes fail. In both tests the raise has failed first, so no sentinel exists and restoring has nothing to put back. A mistake in a failed restore would go unnoticed. Please cover a failed restore of a raised timeout, for an original value and for a timeout that was absent, including that a later restore still succeeds. The checks between raise and restore should also show what raise really left behind, without altering it. The guard's behaviour stays the same.

The weakness is in what the failure tests hand to restoreDriverTimeout. FailingWritesAreSilentAndCloseTheKey starts with TdrDelay at 2, sets writesFail, and then calls raise and restore. Because each write fails, raise cannot store the sentinel. When restore runs, the map still holds only TdrDelay at 2, so restore has nothing to put back. The test therefore passes whatever restore does when its own write or delete fails.

KeyThatCannotBeOpenedIsNeverTouched has the same flaw. It also starts with only TdrDelay at 2, and raise cannot add a sentinel to a key that does not open. The claim that neither function changes a value is true, but for restore it is close to empty, since there is no sentinel that could be lost.

This matters because a failed restore is the case in which the sentinel is most valuable. It is the only record of the timeout from before the raise. If a failed restore lost it, the machine would keep 120 seconds and no later run could return to the old value. What I want to pin down is that both entries survive the failure and that a later restore still works.

The cure is to start restore from a raised key and to switch the failure on only afterwards. I set that state directly, with TdrDelay at 120 and the sentinel at the original value, instead of calling raiseDriverTimeout. That keeps the write counter at 0 before restore runs, so the counter speaks about restore alone. It also means that a fault in raise does not blur a test about restore.

Two originals are needed. With 5 in the sentinel, restore writes 5 back to TdrDelay. With 0 in it, there was no timeout before, and restore deletes TdrDelay. These are different registry operations, and a mistake in the handling of a failed delete would not show up with 5. So both new tests loop over 5 and 0, and each round begins with a fresh MemoryRegistry so that the first round leaves no counters or flags to the second.

Take 5 with writesFail set. The present test gives restore a map with TdrDelay at 2 and no sentinel, and the check at the end sees 2. Suppose restore returned early on a failed write without closing the key. The present test would probably still pass, because that return is not reached. The new test gives restore 120 and 5, and it expects 120 and 5 afterwards, two entries, 0 writes and 0 open keys. The same mistake would leave openKeys at 1 and fail.

Then the test clears writesFail and restores again. For 5 the expected result is TdrDelay at 5 without a sentinel, and for 0 it is an empty map. This second step is worth having because it states the purpose of keeping the sentinel, not merely that it is still there. It relies on the guard holding no state of its own between calls, which is probably so, since everything it needs is in the key. The test for the key that does not open follows the same course with keyAvailable.

Since both tests need the same start and the same two sets of checks, I put these in the Guard fixture as small helpers. One resets the record and sets up the raised key, one checks that the key is still raised, and one checks that it is restored. Most checks carry the original value in their message, so a failure tells which round of the loop it belongs to. Writing the checks out twice would work too, but then the two tests could drift apart.

The checks between raise and restore have a related problem in LowTimeoutIsRaisedThenRestored. They read through values()[delay] and values()[sentinel], and operator[] on a std::map inserts a missing key with the value 0. If raise wrote 120 but forgot the sentinel, the check would report 0 instead of 2, and it would also create a sentinel of 0. Restore would then delete TdrDelay, so the later failures would describe a state that the test itself made. With at() the missing sentinel throws std::out_of_range at the read, and the map stays as raise left it.

LeftOverZeroSentinelDeletesTheTimeout checks nothing between the two calls. It begins with 120 and a sentinel of 0 and ends by expecting an empty map. A raise that wrongly removed both entries would satisfy that as well, because restore would find nothing and the map would already be empty. Checking for 120 and 0 after raise makes it clear that the deletion belongs to restore.

I keep the two existing failure tests, because a raise that fails followed by a restore is a sequence the program can really go through. Their comments should say that restore has nothing to put back there, so that nobody takes them for coverage of a failed restore. In the write-failure test I also check that the map has one entry and that the write counter is 0, which shows that no sentinel appeared.

One limit comes from the in-memory registry: writesFail makes every write and delete fail together. A case where TdrDelay is written but the deletion of the sentinel fails cannot be set up with that flag, and I do not try to imitate it. The header of the guard promises that both functions are silent on every failure, and the new expectations ask for no more than that promise and the meaning of the registry's flags and counters. No production code has to change for them.

@@ -15,6 +15,33 @@
     // memoryRegistry is one static for the whole process, so each test starts from a fresh record.
     void SetUp() override { memoryRegistry() = MemoryRegistry(); }
     std::map<std::string, uint32_t>& values() { return memoryRegistry().values; }
+
+    // A fresh record with the timeout raised from original; 0 means there was no timeout before.
+    void leaveRaised(uint32_t original)
+    {
+        memoryRegistry() = MemoryRegistry();
+        values()[delay] = 120;
+        values()[sentinel] = original;
+    }
+    // A failed restore keeps both values, counts no write and leaves no key open.
+    void expectStillRaised(uint32_t original)
+    {
+        EXPECT_EQ(values().size(), 2u) << original;
+        EXPECT_EQ(values().at(delay), 120u) << original;
+        EXPECT_EQ(values().at(sentinel), original);
+        EXPECT_EQ(memoryRegistry().writes, 0) << original;
+        EXPECT_EQ(memoryRegistry().openKeys, 0) << original;
+    }
+    void expectRestored(uint32_t original)
+    {
+        if (original == 0) {
+            EXPECT_TRUE(values().empty());
+        } else {
+            EXPECT_EQ(values().at(delay), original);
+        }
+        EXPECT_EQ(values().count(sentinel), 0u) << original;
+        EXPECT_EQ(memoryRegistry().openKeys, 0) << original;
+    }
 };
 }  // namespace
 
@@ -22,8 +49,8 @@
 {
     values()[delay] = 2;
     raiseDriverTimeout();
-    EXPECT_EQ(values()[delay], 120u);
-    EXPECT_EQ(values()[sentinel], 2u);
+    EXPECT_EQ(values().at(delay), 120u);
+    EXPECT_EQ(values().at(sentinel), 2u);
     restoreDriverTimeout();
     EXPECT_EQ(values().at(delay), 2u);
     EXPECT_EQ(values().count(sentinel), 0u);
@@ -90,11 +117,14 @@
     values()[delay] = 120;
     values()[sentinel] = 0;
     raiseDriverTimeout();
+    EXPECT_EQ(values().at(delay), 120u);
+    EXPECT_EQ(values().at(sentinel), 0u);
     restoreDriverTimeout();
     EXPECT_TRUE(values().empty());
 }
 
-// When the key cannot be opened, neither function changes any value or counts a write.
+// When the key cannot be opened, neither function changes any value or counts a write. Raise adds
+// no sentinel, so restore has nothing to put back here.
 TEST_F(Guard, KeyThatCannotBeOpenedIsNeverTouched)
 {
     values()[delay] = 2;
@@ -106,6 +136,21 @@
     EXPECT_EQ(memoryRegistry().writes, 0);
 }
 
+// With a sentinel present restore has work to do: 5 is written back, 0 deletes the timeout. If the
+// key cannot be opened both values stay, and a later restore still succeeds.
+TEST_F(Guard, RestoreThatCannotOpenTheKeyKeepsTheSentinel)
+{
+    for (uint32_t original : {5u, 0u}) {
+        leaveRaised(original);
+        memoryRegistry().keyAvailable = false;
+        restoreDriverTimeout();
+        expectStillRaised(original);
+        memoryRegistry().keyAvailable = true;
+        restoreDriverTimeout();
+        expectRestored(original);
+    }
+}
+
 // Without a sentinel, restore leaves TdrDelay as it is and still closes the key it opened.
 TEST_F(Guard, RestoreWithoutSentinelKeepsTheTimeout)
 {
@@ -115,7 +160,8 @@
     EXPECT_EQ(memoryRegistry().openKeys, 0);
 }
 
-// Failed writes leave the value at 2, raise no error, and the key is still closed.
+// Failed writes leave the value at 2, raise no error, and the key is still closed. No sentinel is
+// stored, so restore has nothing to put back here.
 TEST_F(Guard, FailingWritesAreSilentAndCloseTheKey)
 {
     values()[delay] = 2;
@@ -123,5 +169,22 @@
     raiseDriverTimeout();
     restoreDriverTimeout();
     EXPECT_EQ(values().at(delay), 2u);
+    EXPECT_EQ(values().size(), 1u);
+    EXPECT_EQ(memoryRegistry().writes, 0);
     EXPECT_EQ(memoryRegistry().openKeys, 0);
 }
+
+// Here the raise has succeeded and only the restore fails, on the write for 5 and on the delete
+// for 0. The sentinel must survive, so that a later restore can finish the job.
+TEST_F(Guard, RestoreWithFailingWritesKeepsTheSentinel)
+{
+    for (uint32_t original : {5u, 0u}) {
+        leaveRaised(original);
+        memoryRegistry().writesFail = true;
+        restoreDriverTimeout();
+        expectStillRaised(original);
+        memoryRegistry().writesFail = false;
+        restoreDriverTimeout();
+        expectRestored(original);
+    }
+}
